Before it opens any PDF, the tool does work at startup that it doesn't need. The check for a password option that swallows another option copies every argument it looks at, which adds up when a shell pattern expands to thousands of paths. A correctly typed command can still be measured for spelling distance against other commands first. A password file is stored whole, up to 1 MiB, although just its first two lines matter. Make this startup work leaner. Messages, suggestions, accepted password files, the size limit and exit statuses must stay exactly as they are.

The argument checks happen on every run and a password file is read whenever one is used, all before the tool touches a document. One invocation pays little for it, but a script that calls the tool once per file pays each time, and a single call with a very long argument list pays per argument. I want to remove the copies and computations whose results are thrown away, and leave everything a user can observe alone.

The clearest case is OptionTakenAsPassword. Its loop runs from the first argument to the next-to-last one, and for each it builds a std::string from argv[i] and then compares that string with seven C strings. With a command line such as show followed by thousands of paths, nearly every argument is a file name that can't match any of the seven options. A path longer than the string's inline buffer also costs a heap allocation, only for the loop to reach continue.

Every entry of kPasswordOptions begins with a dash, so an argument with any other first character can be passed over after reading that one character. An empty argument has the terminating zero there and is passed over too, which is right because it equals none of the options. Arguments that do begin with a dash still need the table lookup. A std::string_view over argv serves for that, since the argument storage outlives the function call.

Making the table an array of std::string_view as well means the option lengths are known at compile time. LooksLikeOption then has to take a std::string_view, or the value would be converted to a string again on the way in. Its logic carries over unchanged: compare, find and substr behave the same on a view, including the case without an equals sign, where find returns npos and substr clamps the large count to the end.

The message is the one place where a string is really needed, so I build it there and only when there is something to report. C++17 has no operator+ between std::string and std::string_view, so the text is put together with append. For -u followed by --verify, the present code gives "-u is followed by --verify, an option, not a password (a password that looks like an option is written --user-password=--verify)". The new code must give the same characters, including the long name in the hint.

UnknownCommand has its work in the wrong order. It tests typed == command inside the loop that also computes the distances, so a valid command is recognised only after the entries before it have been measured. For show, the last entry of kCommands, that means a copied string, a new row vector and a full distance for each of check, decrypt and encrypt, and all three results are discarded. Looking for an exact match before the loop settles the usual case with at most four comparisons.

For a word that is no command, a cheap bound avoids most of the rest. The Levenshtein distance between two words is never smaller than the difference of their lengths. Since best starts at 3, and a command replaces the current suggestion only when its distance is below best, a length difference of best or more rules the command out without computing anything. If somebody types report.pdf where the command belongs, its 10 characters differ from check by 5, from decrypt and encrypt by 3, and from show by 6. Today four distances are computed. With the bound none is, and the message still lists the four commands because nearest stays empty.

The bound has to be compared with best using "at least", to match the strict comparison that accepts a new nearest command. With that pairing, ties still go to the first command in table order. For encrpyt, check differs in length by 2 and is still measured, decrypt and encrypt have the same length and are measured, and encrypt wins at distance 2. By then best is 2, so show, 3 characters shorter, is skipped. The suggestion stays encrypt.

I considered a fixed-size array for the distance row, but its size would have to follow the longest command name, and a later, longer name could overrun it. A vector declared outside the loop and resized for each command keeps the size tied to the table and reuses its storage. Every element up to the command's length is set again before use, so values left from the previous command can't leak in.

ReadPasswordFile appends every chunk to content, then searches that text for two line ends and copies each line out through substr and a second assignment. The comment above content.size() explains the 1 MiB limit, which has to stay. Only the first two lines are ever returned, though, so a file with two short lines and a long remainder is stored completely for no reason. It is enough to split each chunk as it arrives, collect two lines, and merely count the bytes after them.

It would be tempting to stop reading once the second line has ended, but that changes results. A file whose total exceeds 1048576 bytes is refused today even if its first two lines are short, and a read error later in the file is also a failure. Stopping early would accept both, and it would also leave a writing process with a closed pipe. So the loop still reads to the end or to the limit, and the saving is in storage and copying, not in input.

The line rules need care. With "user" and no line end, the present loop sets lines[0] and leaves lines[1] as the caller passed it. With "user\n" it sets lines[1] to an empty string. In the new code current counts completed lines: it is 0 in the first case and 1 in the second, and assigning entries up to and including current gives the same two outcomes. An empty file still sets lines[0] to an empty string. When both lines have ended current is 2, and the bound of two entries keeps the final loop inside the array.

Chunk boundaries are the new risk, because a line can now begin in one 4096-byte chunk and finish in the next. Appending to the same entry covers that. The trailing CR is removed only after all reading is done, so a CR at the end of one chunk and its LF at the start of the next are still treated as one line end. The caller's strings are assigned only after the limit and bad() checks, so a failed read leaves them untouched, as today. OpeningPassword can then move the first line into its result, because its local array is dropped right afterwards.

Tests should pin down equality with today's behaviour, not speed. For password files that means one line with and without a line end, CR LF endings, a line longer than 4096 bytes, a CR LF split across a chunk boundary, and totals of exactly 1048576 bytes and one more. For arguments it means each password option followed by an option-like value, an option as the last argument, and many plain paths before such a pair. For commands it means all four valid names, encrpyt, and a word such as report.pdf that gets no suggestion.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batchlist.h"
@@ -45,29 +47,37 @@
     if (!file) return false;
     in = &file;
   }
-  std::string content;
+  // Only the first two lines are kept; whatever follows them is read and counted, not stored.
+  std::string found[2];
+  int current = 0;  // the line being filled; 2 once both have ended
+  size_t total = 0;
   char chunk[4096];
-  // A final short chunk fails read but leaves gcount above zero, so it is still appended; the next
+  // A final short chunk fails read but leaves gcount above zero, so it is still used; the next
   // read yields 0 and ends the loop.
   while (in->read(chunk, sizeof chunk) || in->gcount() > 0) {
-    content.append(chunk, static_cast<size_t>(in->gcount()));
+    std::string_view rest(chunk, static_cast<size_t>(in->gcount()));
+    total += rest.size();
     // Checked after each chunk, so reading stops as soon as the content exceeds 1 MiB (1048576
     // bytes), even from an endless pipe.
-    if (content.size() > (1u << 20)) return false;
+    if (total > (1u << 20)) return false;
+    while (current < 2) {
+      const size_t end = rest.find('\n');
+      // Without a line end, substr takes the whole rest and the next chunk continues the line.
+      found[current].append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      ++current;
+    }
   }
   // bad() means a read error; eof and fail are the normal end of the loop.
   if (in->bad()) return false;
-  size_t start = 0;
   // "user\n" fills both lines, the second empty; "user" alone leaves lines[1] as the caller passed
   // it.
-  for (int i = 0; i < 2 && start <= content.size(); ++i) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    // Only one trailing CR is removed, which turns CR LF endings into plain lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines[i] = line;
-    start = end + 1;
+  for (int i = 0; i < 2 && i <= current; ++i) {
+    // Only one trailing CR is removed, which turns CR LF endings into plain lines. It waits until
+    // here because the CR and its LF may arrive in different chunks.
+    if (!found[i].empty() && found[i].back() == '\r') found[i].pop_back();
+    lines[i] = std::move(found[i]);
   }
   return true;
 }
@@ -83,7 +93,7 @@
   if (option->count() != 0 || file_option->count() == 0) return true;
   std::string lines[2];
   if (!ReadPasswordFile(file, lines)) return false;
-  *password = std::make_unique<std::string>(lines[0]);
+  *password = std::make_unique<std::string>(std::move(lines[0]));
   return true;
 }
 
@@ -115,13 +125,13 @@
 
 // An argument that reads as one of the tool's options rather than a value:
 // "--verify", "--cipher=aes-128", "-p", "--".
-bool LooksLikeOption(const std::string& arg) {
+bool LooksLikeOption(std::string_view arg) {
   // Two characters: "--" or a dash and a letter ("-p"); "-1" or "-" is taken as a value.
   if (arg.size() == 2 && arg[0] == '-') return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1]));
   if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
   // Without '=', find returns npos, npos - 2 still exceeds the length, and substr takes the rest:
   // "--verify" gives "verify".
-  const std::string name = arg.substr(2, arg.find('=') - 2);
+  const std::string_view name = arg.substr(2, arg.find('=') - 2);
   // Only lower-case letters and dashes qualify, so a password such as "--Secret1" is accepted as a
   // value.
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
@@ -131,25 +141,31 @@
 // an empty or forgotten value ("-u $PW" with PW unset) that would take the
 // option as the password. The message names no password.
 std::string OptionTakenAsPassword(int argc, char** argv) {
-  static const char* const kPasswordOptions[] = {
+  static constexpr std::string_view kPasswordOptions[] = {
       "-u", "--user-password", "-o", "--owner-password", "--input-password", "--password", "--identity-password"};
   // The bound stops at the next-to-last argument, since only an option that has a following
   // argument can have swallowed one.
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
+    // Most arguments of a long command line are file names; without a leading dash, the first
+    // character is enough to pass over them.
+    if (argv[i][0] != '-') continue;
+    // Views into argv: nothing is copied until there is a message to write.
+    const std::string_view option = argv[i];
     // Only the separate-value spelling matches; "--password=--x" is a single argument and is never
     // flagged.
     if (std::find(std::begin(kPasswordOptions), std::end(kPasswordOptions), option) == std::end(kPasswordOptions))
       continue;
-    const std::string value = argv[i + 1];
+    const std::string_view value = argv[i + 1];
     if (!LooksLikeOption(value)) continue;
     // The message suggests the long name, because the short forms take no "=" spelling in the
     // hint.
-    const std::string long_name = option == "-u" ? "--user-password" : option == "-o" ? "--owner-password" : option;
-    return option + " is followed by " + value +
-           ", an option, not a password (a password that looks like an option is "
-           "written " +
-           long_name + "=" + value + ")";
+    const std::string_view long_name =
+        option == "-u" ? "--user-password" : option == "-o" ? "--owner-password" : option;
+    std::string message(option);
+    message.append(" is followed by ").append(value);
+    message.append(", an option, not a password (a password that looks like an option is written ");
+    message.append(long_name).append("=").append(value).append(")");
+    return message;
   }
   return std::string();
 }
@@ -157,19 +173,24 @@
 // Why the first argument names no command, with the command it was perhaps
 // meant to be; empty when it is one (or an option).
 std::string UnknownCommand(int argc, char** argv) {
-  static const char* const kCommands[] = {"check", "decrypt", "encrypt", "show"};
+  static constexpr std::string_view kCommands[] = {"check", "decrypt", "encrypt", "show"};
   // No arguments, or a first argument starting with '-', is left for the parser to judge.
   if (argc < 2 || argv[1][0] == '-') return std::string();
   const std::string typed = argv[1];
+  // A correct command, the usual case, is settled before any distance is computed.
+  if (std::find(std::begin(kCommands), std::end(kCommands), typed) != std::end(kCommands)) return std::string();
   std::string nearest;
   // Only commands within 2 edits are suggested; with strict comparison the first one in kCommands
   // order wins a tie.
-  size_t best = 3;  // more edits than this: no suggestion
-  for (const char* command : kCommands) {
-    if (typed == command) return std::string();
+  size_t best = 3;  // this many edits or more: no suggestion
+  std::vector<size_t> row;  // shared by the commands, set anew for each
+  for (const std::string_view c : kCommands) {
+    // The distance is never below the difference of the lengths, so a command that this
+    // difference already puts out of reach is not measured.
+    const size_t difference = typed.size() > c.size() ? typed.size() - c.size() : c.size() - typed.size();
+    if (difference >= best) continue;
     // Levenshtein distance, one row at a time.
-    const std::string c = command;
-    std::vector<size_t> row(c.size() + 1);
+    row.resize(c.size() + 1);
     for (size_t j = 0; j <= c.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= typed.size(); ++i) {
       // diagonal carries the previous row's value at j - 1, the cost of a substitution.
